Byte ranges go wrong at two edges. Overlap answers true for a zero-length range whose address lies strictly inside another range, although an empty range has no byte to share. ChangedRanges accepts a region address so high that the region runs past 4 GiB. It then reports wrapped addresses, or a range that crosses the limit, and so points a reader at the wrong memory. An empty range should overlap nothing, and a region that does not fit below 4 GiB should be refused with std::out_of_range. A region ending exactly at 4 GiB stays valid, and results for the firmware segment stay the same.

Both faults concern what a TByteRange stands for: a run of real bytes, each with its own 32-bit physical address. Overlap is declared as telling whether two ranges share a byte, and ChangedRanges is supposed to return ranges in address order. Each keeps that promise for ordinary input and breaks it at one edge.

Overlap compares each start with the other range's exclusive end. For two non-empty ranges that is exactly the right test. For an empty range, start and end are the same number, so both comparisons can hold when that number falls strictly inside the other range. Take Left as (0xF0010, 0) and Right as (0xF0000, 0x100). The present lines check 0xF0010 < 0xF0100 and 0xF0000 < 0xF0010, both true, so the answer is true although Left contains nothing. If the empty range sits at 0xF0000 instead, the second comparison becomes 0xF0000 < 0xF0000 and the answer is false. The result for an empty range therefore depends on where it happens to lie, which cannot be intended.

The fix is to return false as soon as either Length is 0, before the comparisons. The first example then gives false, and so does the same pair with its arguments swapped. I could instead compare the larger start with the smaller end, which handles empty ranges without a separate test. However, the explicit check states the rule in words a reader will recognise, and it leaves the familiar pair of comparisons in place for non-empty ranges. SegmentAreas.cpp decides with Overlap(Area.Range, Range) whether an area is touched. Whether an area there can really have length 0 still has to be checked, but the function should be right by its own contract either way.

ChangedRanges computes each block's address as RegionAddress plus the block offset and casts the sum to std::uint32_t. Nothing there checks that the region fits. With RegionAddress 0xFFFF8000, block 127 starts at 0xFFFFFF00 and block 128 would start at 4 GiB, which the cast turns into 0. The merge test adds Address and Length in 32 bits, so 0xFFFFFF00 + 0x100 also becomes 0, and the two blocks merge into (0xFFFFFF00, 0x200). That range claims 0x100 bytes beyond the last address. If only block 128 differs, the result is a range at address 0, which has nothing to do with the region. With blocks 3 and 128 both changed, the list is not even in address order.

No correct list of 32-bit ranges exists for such a region, so I prefer to refuse it. Dropping the blocks beyond the limit would hide changes, and clamping would misplace them. std::out_of_range is the type that RequireFirmwareRange is declared to throw for a bad address range, so it fits here too, and FirmwareAddressText gives the address in the form messages use. The check runs before the loop, so the refusal depends on the address alone and not on which blocks happen to differ. With 0xFFFF8000 the function throws even when both digest lists are equal.

The boundary needs care. A region at 0xFFFF0000 ends exactly at 4 GiB, and all its bytes are addressable, so it must be accepted. The comparison is therefore strictly greater than the end of the address space, done in 64 bits. At that address the last block starts at 0xFFFFFF00, and a change in it alone still gives (0xFFFFFF00, 0x100). One byte higher, at 0xFFFF0001, the region no longer fits and is refused.

Three places now need the exclusive end of a range: the region check, the merge test and Overlap. I want one small widened helper for it rather than the same cast written out repeatedly. Once the region is known to fit, the 32-bit sum in the merge test can no longer wrap onto a later block, so using the helper there is for consistency rather than for a different result. The cast of the block address stays, and it is now guaranteed to lose nothing.

The caller in ReportComparison.cpp passes FirmwareRegionAddress, which is 0xF0000, so its region ends at 0x100000 and passes the check easily. With blocks 3, 4 and 6 changed there, the result is (0xF0300, 0x200) and (0xF0600, 0x100) before and after. The new exception is the one thing a caller of ChangedRanges could notice, and the comment above the function should say so, including that it does not depend on the digests.

Tests should pin both edges. For Overlap, they should cover an empty range inside, at the start of and at the end of a non-empty one, and two empty ranges at the same address, all false in both argument orders. Ranges that touch should still give false, and ranges that share a single byte true. For ChangedRanges, 0xFFFF0000 with the last block changed should give (0xFFFFFF00, 0x100), while 0xFFFF0001 and 0xFFFF8000 should throw std::out_of_range, the latter also with identical lists.

@@ -4,6 +4,8 @@
 #include "FirmwareSegment.h"
 #include "Hex.h"
 #include "SHA1.h"
+
+#include <stdexcept>
 
 // Guarantees that the 256 blocks tile the region exactly, so the loops below stay inside it.
 static_assert(SegmentBlockSize * SegmentBlockCount == FirmwareRegionSize);
@@ -49,18 +51,43 @@
     return Blocks;
 }
 
+namespace {
+
+// One past the last address that a TByteRange can name: 4 GiB.
+constexpr std::uint64_t AddressSpaceEnd = std::uint64_t{1} << 32;
+
+// One past the last byte of Range. Widened, so a range that ends at 4 GiB cannot wrap.
+constexpr std::uint64_t RangeEnd(const TByteRange& Range)
+{
+    return std::uint64_t{Range.Address} + Range.Length;
+}
+
+// Throws std::out_of_range unless every byte of a region at RegionAddress has a 32-bit address.
+// A region that ends exactly at 4 GiB still fits.
+void RequireAddressableRegion(std::uint32_t RegionAddress)
+{
+    if (RangeEnd({RegionAddress, FirmwareRegionSize}) > AddressSpaceEnd)
+        throw std::out_of_range("the region at " + FirmwareAddressText(RegionAddress) +
+                                " does not fit below 4 GiB");
+}
+
+}  // namespace
+
 // Adjacent changed blocks grow the previous range. Example: with blocks 3, 4 and 6 changed, the
 // result is (R+0x300, 0x200) and (R+0x600, 0x100).
+// Throws std::out_of_range when the region does not fit below 4 GiB, whether or not a block differs.
 std::vector<TByteRange> ChangedRanges(const TSegmentBlocks& Old, const TSegmentBlocks& New,
                                       std::uint32_t RegionAddress)
 {
+    // Checked first, so no block address below is cut off by the cast to 32 bits.
+    RequireAddressableRegion(RegionAddress);
     std::vector<TByteRange> Ranges;
     for (std::size_t Index = 0; Index < SegmentBlockCount; ++Index) {
         if (Old[Index] == New[Index])
             continue;
         const auto Address = static_cast<std::uint32_t>(RegionAddress + Index * SegmentBlockSize);
         // Only the last range can touch this block, because blocks are visited in address order.
-        if (!Ranges.empty() && Ranges.back().Address + Ranges.back().Length == Address)
+        if (!Ranges.empty() && RangeEnd(Ranges.back()) == Address)
             Ranges.back().Length += SegmentBlockSize;
         else
             Ranges.push_back({Address, static_cast<std::uint32_t>(SegmentBlockSize)});
@@ -69,9 +96,12 @@
 }
 
 // Ends are exclusive: (0xF0000, 0x100) and (0xF0100, 0x10) touch but do not overlap.
+// An empty range has no byte to share, so it overlaps nothing, not even a range around its
+// address: (0xF0010, 0) and (0xF0000, 0x100) do not overlap.
 bool Overlap(const TByteRange& Left, const TByteRange& Right)
 {
-    // Widened, so a range that ends at 4 GiB cannot wrap.
-    return std::uint64_t{Left.Address} < std::uint64_t{Right.Address} + Right.Length &&
-           std::uint64_t{Right.Address} < std::uint64_t{Left.Address} + Left.Length;
+    // The comparisons below are right only for ranges that hold at least one byte.
+    if (Left.Length == 0 || Right.Length == 0)
+        return false;
+    return Left.Address < RangeEnd(Right) && Right.Address < RangeEnd(Left);
 }
